The fields that actions, trade offers and boxes send over the network are spelled out by hand in several places: once where each becomes a JSON object, and again where it is written straight into message text. The two texts of an action and of an offer are also read, with their length limit, in two places. A field changed in one place and forgotten in another would make messages disagree without any error. State each of these outgoing field lists once, and the reading of the two texts once. Messages sent, and what is accepted or refused, must stay as they are.

An action leaves this code in two forms. `actionToJson` builds a `QJsonObject` from a braced list of four members, and `actionMessageText` writes the same four members, `kind`, `number`, `text` and `otherText`, through `JsonText`. Nothing but a comment says that the two agree, and the compiler has no way to check it.

Boxes have the same problem with more members. `boxToJson` lists nine, from `kind` to `text`, and `boxMessageText` lists the nine again as separate `json.member` calls. The server uses both: it sends `box` messages from the written text and puts `boxToJson` into another message's fields. If a new box field went into one list only, a client would get it in one message and miss it in the other.

The offer is a smaller case. `offerToJson` gives the two texts of a FinalizeOffer action, and `gameMessageText` writes the same pair inside a `state` or `change` message. That pair is also the tail of the action's own list, so `text` and `otherText` are named in four outgoing places today.

The direct writing itself is worth keeping. `JsonText` exists because building a `QJsonObject` first costs too much for frequent messages, so making the text functions call `actionToJson` or `boxToJson` and encode the result would remove the duplication at the wrong price. It would also change the bytes, because a `QJsonObject` keeps its keys sorted while the direct text keeps the order in which the members are written.

The opposite shortcut, building the object by parsing the written text, is no better. It would spend a write and a parse on something that is a plain list of insertions, and it would make a simple conversion depend on a parse that has to succeed. What the two forms share is the list of members, so the list is what I want to share.

`JsonText` already offers the right interface: `member(name, value)`. I give the object side a small class, `ObjectMembers`, with `member` overloads for a whole number and for a text, which insert into a `QJsonObject`. Each list then becomes a function template over its destination: `putActionTexts`, `putActionMembers` and `putBoxMembers`. Passing a `JsonText` produces text, and passing an `ObjectMembers` produces an object.

I prefer a template to an abstract base class here. `JsonText` is a concrete class from another header and should not gain a virtual interface for this, and a wrapper around it would only forward calls. With the template the text path makes the same `member` calls in the same order as it does now, with no intermediate value.

The text overload takes a `std::string_view`, because the members come from three sources: `std::string` fields, the view returned by `actionKindName`, and the `const char*` entries of `kBoxNames`. All three convert to it, and none converts to `int`, so overload resolution is unambiguous. The view's size is passed on to `QString::fromUtf8`, since a view need not end in a null byte.

The conversion must not alter any string. The present object functions use `QString::fromStdString` for the texts, which reads UTF-8, so `fromUtf8` gives the same result for them. The kind names go through Latin-1 today, through `fromLatin1` for an action. The names are plain ASCII, for which both encodings agree.

As an example, take `Action::enterMoney(1, "250")`. Today `actionToJson` gives an object with `kind` "EnterMoney", `number` 1, `text` "250" and an empty `otherText`, and `actionMessageText` gives `{"type":"action","action":{"kind":"EnterMoney","number":1,"text":"250","otherText":""}}`. With the shared list both results are the same, because the members have the same names, values and written order. A FinalizeOffer action with "100" and "50" likewise still gives an offer of just `text` "100" and `otherText` "50", in `offerToJson` and in a game message alike.

On the reading side, `actionFromJson` and `offerFromJson` both call `textField` for `text` and for `otherText`, both with `kMaxActionTextLength`, and both give nothing if either fails. I put that into `readActionTexts`, which fills an `Action` and returns false when either text is bad. It assigns the fields only after both texts have been judged, so a refusal leaves the action as it was. `offerFromJson` starts from `Action::finalizeOffer` with empty texts, so the kind still comes from there.

The edge cases of reading follow from `textField`, which does not change. An offer `{}` still reads as a FinalizeOffer with two empty texts. An offer `{"text":5}` is still refused because the field is not a string, and so is a text one character over `kMaxActionTextLength`. An action whose `otherText` is null is refused as before, whatever its `text` holds.

I leave `boxFromJson` and the reading of an action's kind and number alone. Reading needs ranges, defaults and required fields that writing has no use for, and each of those is read in one place, so there is nothing there to drift apart. One list for both directions would need a third kind of destination and would hide those rules behind it. A new box field therefore needs one line for sending and its own check for reading.

A test should pin the two forms against each other. For an action with a number and two different texts, some of them non-ASCII, decoding `actionMessageText` should equal `message` of type `action` around `actionToJson`. The same should hold for `boxMessageText` and `boxToJson`, with a different value in every box field so that swapped members show up. A state message with an offer should carry an `offer` equal to `offerToJson`, and `offerFromJson` should return the action that went in. All of these hold before and after, so they guard the rewrite as well as later changes to the lists.

@@ -122,6 +122,67 @@
     return text;
 }
 
+/// Gathers members into a QJsonObject through the same member() calls as JsonText takes, so that one
+/// list of a value's members serves both its object and its text.
+class ObjectMembers {
+  public:
+    void member(const char* name, int number) { object_.insert(QLatin1String(name), number); }
+    void member(const char* name, std::string_view text) {
+        // The size is passed because a string_view need not end in a null byte.
+        object_.insert(QLatin1String(name),
+                       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    }
+
+    /// The object with the members given so far.
+    const QJsonObject& object() const { return object_; }
+
+  private:
+    QJsonObject object_;
+};
+
+// The lists of members below are the only ones for sending: `out` is a JsonText inside an open object,
+// or an ObjectMembers. The text form has the members in the order given here.
+
+/// The two texts of an action, which are also all that an offer sends.
+template <typename Out>
+void putActionTexts(Out& out, const Action& action) {
+    out.member("text", action.text);
+    out.member("otherText", action.otherText);
+}
+
+/// The members of an `action` field.
+template <typename Out>
+void putActionMembers(Out& out, const Action& action) {
+    out.member("kind", dealbrix::actionKindName(action.kind));
+    out.member("number", action.number);
+    putActionTexts(out, action);
+}
+
+/// The members of a `box` field.
+template <typename Out>
+void putBoxMembers(Out& out, const Box& box) {
+    out.member("kind", kBoxNames[static_cast<std::size_t>(box.kind)]);
+    out.member("seat", box.seat);
+    out.member("turn", box.turn);
+    out.member("square", box.square);
+    out.member("amount", box.amount);
+    out.member("minimum", box.minimum);
+    out.member("maximum", box.maximum);
+    out.member("title", box.title);
+    out.member("text", box.text);
+}
+
+/// Reads what putActionTexts writes into `action`; a missing text reads as empty. False, with `action`
+/// as it was, when either is too long or of the wrong type.
+bool readActionTexts(const QJsonObject& object, Action& action) {
+    const std::optional<QString> text = textField(object, "text", kMaxActionTextLength);
+    const std::optional<QString> otherText = textField(object, "otherText", kMaxActionTextLength);
+    if (!text || !otherText) return false;
+    action.text = text->toStdString();
+    action.otherText = otherText->toStdString();
+    return true;
+}
+
 } // namespace
 
 QString errorCodeName(ErrorCode code) {
@@ -154,10 +215,9 @@
 }
 
 QJsonObject actionToJson(const Action& action) {
-    return {{"kind", QString::fromLatin1(dealbrix::actionKindName(action.kind))},
-            {"number", action.number},
-            {"text", QString::fromStdString(action.text)},
-            {"otherText", QString::fromStdString(action.otherText)}};
+    ObjectMembers out;
+    putActionMembers(out, action);
+    return out.object();
 }
 
 QByteArray actionMessageText(const Action& action) {
@@ -170,10 +230,7 @@
     json.beginObject();
     json.member("type", type::kAction);
     json.beginObject("action");
-    json.member("kind", dealbrix::actionKindName(action.kind));
-    json.member("number", action.number);
-    json.member("text", action.text);
-    json.member("otherText", action.otherText);
+    putActionMembers(json, action);
     json.endObject();
     json.endObject();
     return text;
@@ -198,25 +255,15 @@
         if (!number) return std::nullopt;
         action.number = *number;
     }
-    const std::optional<QString> text = textField(o, "text", kMaxActionTextLength);
-    const std::optional<QString> otherText = textField(o, "otherText", kMaxActionTextLength);
     // Either text too long or of the wrong type refuses the whole action.
-    if (!text || !otherText) return std::nullopt;
-    action.text = text->toStdString();
-    action.otherText = otherText->toStdString();
+    if (!readActionTexts(o, action)) return std::nullopt;
     return action;
 }
 
 QJsonObject boxToJson(const Box& box) {
-    return {{"kind", boxKindName(box.kind)},
-            {"seat", box.seat},
-            {"turn", box.turn},
-            {"square", box.square},
-            {"amount", box.amount},
-            {"minimum", box.minimum},
-            {"maximum", box.maximum},
-            {"title", QString::fromStdString(box.title)},
-            {"text", QString::fromStdString(box.text)}};
+    ObjectMembers out;
+    putBoxMembers(out, box);
+    return out.object();
 }
 
 QByteArray boxMessageText(qint64 version, const Box& box) {
@@ -227,16 +274,7 @@
     json.member("type", type::kBox);
     json.member("version", static_cast<std::int64_t>(version));
     json.beginObject("box");
-    // The name is taken straight from the table as bytes, with no QString in between.
-    json.member("kind", kBoxNames[static_cast<std::size_t>(box.kind)]);
-    json.member("seat", box.seat);
-    json.member("turn", box.turn);
-    json.member("square", box.square);
-    json.member("amount", box.amount);
-    json.member("minimum", box.minimum);
-    json.member("maximum", box.maximum);
-    json.member("title", box.title);
-    json.member("text", box.text);
+    putBoxMembers(json, box);
     json.endObject();
     json.endObject();
     return text;
@@ -278,17 +316,16 @@
 // Only the two texts of the offer are sent; offerFromJson rebuilds the action with
 // Action::finalizeOffer, so its kind and number never travel.
 QJsonObject offerToJson(const Action& finalizeOffer) {
-    return {{"text", QString::fromStdString(finalizeOffer.text)},
-            {"otherText", QString::fromStdString(finalizeOffer.otherText)}};
+    ObjectMembers out;
+    putActionTexts(out, finalizeOffer);
+    return out.object();
 }
 
 std::optional<Action> offerFromJson(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
-    const QJsonObject o = value.toObject();
-    const std::optional<QString> text = textField(o, "text", kMaxActionTextLength);
-    const std::optional<QString> otherText = textField(o, "otherText", kMaxActionTextLength);
-    if (!text || !otherText) return std::nullopt;
-    return Action::finalizeOffer(text->toStdString(), otherText->toStdString());
+    Action offer = Action::finalizeOffer({}, {});
+    if (!readActionTexts(value.toObject(), offer)) return std::nullopt;
+    return offer;
 }
 
 QJsonObject stateToJson(const GameState& state) {
@@ -345,8 +382,7 @@
     // The offer, when there is one, carries only its two texts, as offerToJson writes them.
     if (fields.offer) {
         json.beginObject("offer");
-        json.member("text", fields.offer->text);
-        json.member("otherText", fields.offer->otherText);
+        putActionTexts(json, *fields.offer);
         json.endObject();
     }
     json.endObject();
